The CLI shape tests trust whatever is read out of the documentation's example blocks, but that reading has no test of its own. If it dropped a second example or missed a broken block, the comparison would quietly weaken. Cover repeated labels and a block that does not parse, using a small sample document.

The fixture takes its shapes from the documentation, and its comment promises that a block that does not parse stops the setup before any verb runs. That promise rests on DocumentShapes, which should merge the blocks of one label and put a line into problems for each block that fails to parse. The real document is presumably well formed, so the failing path is never exercised by a normal run. A reader that swallowed the error would look just like a healthy one.

I want a test that gives DocumentShapes a document whose contents I control. Adding a broken block to the real documentation is no option, because the setup is meant to reject it. Calling Merge by hand would not help either, since it bypasses the step that finds the fences and groups them by label. So I write a short markdown file into a TempDir and read it back. TempDir and WriteBytes already arrive through cli/clirunner.h, but a test that uses them directly should include support/tempdir.h itself.

The sample has two info blocks, one with id and name and one with only id. Merged, they must accept both {"id": 3} and {"id": 3, "name": "b"}. If only the first block counted, {"id": 3} would be reported as lacking name. If only the second counted, name would be reported as undocumented. Testing both values therefore catches either loss, while one value alone would let one of them through.

The task add block stops after {"id": 1, and must give exactly one entry in problems. A valid task list block follows it, so the test also shows that reading continues after the error and that a label containing a space is kept whole. I check only the number of problems, not their text, because the wording is not part of what the header promises. For the same reason I do not assert whether the broken label gets an entry in the map.

@@ -10,6 +10,7 @@
 #include "cli/clirunner.h"
 #include "cli/jsonshape.h"
 #include "crawl/testsite.h"
+#include "support/tempdir.h"
 
 namespace snap::test {
 namespace {
@@ -61,6 +62,27 @@
               std::vector<std::string>{"$[0]: the document shows no element"});
 }
 
+TEST(JsonShapeTest, ReadsTheLabelledBlocksOfADocument) {
+    const TempDir folder;
+    const std::string path = folder.File("verbs.md");
+    const std::string text =
+        "# Verbs\n\n"
+        "```json info\n{\"id\": 1, \"name\": \"a\"}\n```\n\n"
+        "```json info\n{\"id\": 2}\n```\n\n"
+        "```json task add\n{\"id\": 1,\n```\n\n"
+        "```json task list\n{\"tasks\": []}\n```\n";
+    WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    std::vector<std::string> problems;
+    const auto shapes = DocumentShapes(path, problems);
+    // Only the "task add" block is broken, and the block after it is still read.
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(shapes.count("task list"), 1u);
+    // Both "info" blocks count: the first documents "name", the second makes it optional.
+    ASSERT_EQ(shapes.count("info"), 1u);
+    EXPECT_TRUE(shapes.at("info").Mismatches(Parsed(R"({"id": 3, "name": "b"})")).empty());
+    EXPECT_TRUE(shapes.at("info").Mismatches(Parsed(R"({"id": 3})")).empty());
+}
+
 class JsonShapesCliTest : public CliTestBase {
 protected:
     // The shapes are read from the documentation in the source tree for each test. A block that
